The runOrderedPipeline tests check finish order and slot sharing, but not much of what an export needs when a callback throws or work moves between threads. Please cover these cases:
- every finish runs on the calling thread
- slot numbers stay in range
- of two prepare failures, the one belonging to the earlier item reaches the caller
- a throwing finish ends the run with no prepare left running
- with one slot or one item, everything stays on the calling thread

Also cover SharedDecodes for a file that cannot be decoded. Existing checks must stay as strict as they are.

The pipeline tests check two things well: finishes arrive in item order, and a slot is not reused while its previous item is unfinished. The failure side is thinner. One test throws std::runtime_error from the prepare of item 7 and checks that items 0 to 6 finished. It does not look at which exception arrives, it has no finish that throws, and neither of the two pipeline tests looks at a thread id.

These gaps matter because runOrderedPipeline promises more than order. Its contract says that prepare runs on worker threads and finish on the calling thread, that slot numbers lie in [0, slots), that an exception from finish stops the workers, and that with one slot or one item nothing leaves the calling thread. A caller whose finish writes output probably relies on that without any locking of its own. If one of those promises broke, these tests would still pass.

I start with the ordering test, because it already runs 40 items over 1, 2, 3 and 8 slots and is the natural place for two of the promises. Taking the calling thread's id before the run and comparing it inside finish costs two lines and covers every slot count. A separate test for the same thing would repeat the whole setup, including the uneven sleeps that put the order under strain.

The slot range is a subtler point. The prepare callback indexes slotUsers with whatever slot it receives, and finish does the same when it lowers the counter. A slot equal to slots would therefore read past the vector, which is undefined behaviour and may well go unnoticed. Using at() turns that into std::out_of_range. Thrown from prepare, it is rethrown to the calling thread at that item's turn, so the test fails with a clear cause. A negative slot becomes a huge size_t after the cast and is caught too.

I prefer at() to an extra atomic flag like clash. With a flag, the callback would have to return early after a bad slot, and finish would need the same guard before it touches the counter. The range check also completes the check on items in flight: if every slot is in range and none is shared, at most slots items can hold one at a time.

The prepare failure test needs the most rework. Today only item 7 throws, so there is never a choice between exceptions. Suppose a pipeline kept whichever failure happened first in time and rethrew that one at the first failed turn. It would pass now, yet a user would be told about the wrong track. To tell the two apart, a second item must fail, and it should normally fail before item 7 does.

So items 7 and 9 both throw, and item 7 sleeps 5 milliseconds first. With 4 slots, items 7, 8, 9 and 10 can be in flight together, so item 9 has usually failed by the time item 7 throws. The message carries the item number. Under the present lines, the check is satisfied by any std::runtime_error that leaves finished as 0 to 6. Under the new lines the message must also be "bad track 7", and a pipeline that hands over "bad track 9" fails.

The expected result does not depend on that timing. If the scheduler lets item 7 fail first, the right answer is still item 7, and the run merely puts less strain on the pipeline. With one slot, item 9 is never reached. I read the message in a catch for std::runtime_error, which keeps the type check that EXPECT_THROW gives now: a different type escapes and fails the test, and no exception at all leaves the message empty, which fails the comparison.

A throwing finish deserves a test of its own, because it is a different path: the exception starts on the calling thread while workers may still be preparing later items. If the function returned before those workers stopped, their callbacks would go on using references to locals of the caller. The test throws from the finish of item 5 out of 40, expects std::runtime_error, and expects finished to hold 0 to 4. It also keeps a counter that goes up when a prepare begins and down when it ends, and that counter must be 0 afterwards.

The same test can limit how far the workers ran ahead. When the finish of item 5 throws, items 0 to 4 are finished, and at most slots items, item 5 among them, are in flight. So at most 5 + slots prepares can have started, which is 6 with one slot and 9 with four. I use an upper bound and not an exact number, because how many workers have claimed an item by then depends on scheduling. A pipeline that ignored the failure and prepared everything would reach 40 and be caught.

For the case that needs no worker threads, I record both callbacks as strings in one list and check the thread id at each. Three items on one slot must give prepare 0, finish 0, prepare 1, finish 1, prepare 2, finish 2. One item with four slots must give prepare 0, finish 0. The second case is worth having because four slots suggest workers, while the contract says that a single item does not use them. The list needs no mutex as long as the promise holds, since only the calling thread touches it.

On the decode side, the failure to cover is a source whose file is not usable audio. SharedDecodes distinguishes it from an unknown id: a missing source gives null, while a file that fails to decode gives an AudioFile with 0 samples. A caller that confused the two would either dereference null or treat a broken source as absent. I build a normal source with makeSource and then overwrite its file with plain text, so only the file's contents are wrong.

That test also asks getDirect for the same id and expects null, since text is not a 24-bit PCM file that can be read in ranges. I check that the overwrite succeeded first. Otherwise a failed write would leave a valid WAV in place, and the sample count would then mislead whoever reads the failure. I leave out any claim about how the failure is reported or whether the empty audio is reused, because neither is part of what get promises.

No production code has to change, and I expect the new checks to pass because each one restates a documented promise. The tests now name std::string, std::pair and chrono durations directly, so the matching standard headers belong among the includes. The comment at the top should also mention threads and exceptions. The sleeps add little time: 5 milliseconds for each of the two slot counts in the prepare failure test, and 200 microseconds for each prepare in the finish failure test.

@@ -4,7 +4,8 @@
  * that prepared the item. SharedDecodes decodes each source once, on demand, for the tracks
  * registered as its users, and lets go of a decode once its last user is released. The pipeline
  * tests make later items quicker so that any reordering would show, and they record which slot
- * each item used. The decode tests count shared_ptr owners to see when the cache drops its copy.
+ * each item used, which thread ran the callbacks and what reaches the caller when one of them
+ * throws. The decode tests count shared_ptr owners to see when the cache drops its copy.
  */
 #include "TestSources.h"
 #include "tavri_audio/render/OrderedPipeline.h"
@@ -13,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace TR::Audio;
 
 // For each slot count, finishes must arrive as 0, 1, 2 and so on, and a slot must not start a new
-// prepare until the finish of its previous item has run.
+// prepare until the finish of its previous item has run. Slot numbers must lie in [0, slots), and
+// every finish must run on the calling thread.
 TEST (OrderedPipeline, FinishesInOrderWithSlotsNeverShared)
 {
     for (const int slots : { 1, 2, 3, 8 })
@@ -33,6 +39,7 @@
         std::vector<std::atomic<int>> slotUsers ((size_t) slots);
         std::vector<int> slotOf (count, -1), finished;
         std::atomic<bool> clash { false };
+        const auto caller = std::this_thread::get_id();
         std::mutex mutex;
 
         runOrderedPipeline (
@@ -40,7 +47,8 @@
             [&] (int slot, int i) {
                 // Post-increment returns the old count, so any earlier user still holding the slot
                 // is caught.
-                if (slotUsers[(size_t) slot]++ != 0)
+                // A slot out of range makes at() throw, which the pipeline hands to the test.
+                if (slotUsers.at ((size_t) slot)++ != 0)
                     clash = true;
                 // Later items are quicker, so they would overtake earlier ones if allowed.
                 std::this_thread::sleep_for (std::chrono::microseconds ((count - i) * 20));
@@ -49,10 +57,11 @@
                 slotOf[(size_t) i] = slot;
             },
             [&] (int slot, int i) {
+                EXPECT_EQ (std::this_thread::get_id(), caller);
                 // Finish must be called on the same slot that prepared item i.
                 EXPECT_EQ (slotOf[(size_t) i], slot);
                 finished.push_back (i);
-                --slotUsers[(size_t) slot];
+                --slotUsers.at ((size_t) slot);
             });
 
         std::vector<int> expected (count);
@@ -64,21 +73,90 @@
 }
 
 // An exception in the prepare of item 7 is rethrown from runOrderedPipeline only after items 0 to
-// 6 have finished, and no later item finishes.
+// 6 have finished, and no later item finishes. Item 9 fails too, usually sooner when there are
+// several slots, but the failure that surfaces is the one whose turn comes first.
 TEST (OrderedPipeline, APrepareFailureSurfacesAtItsTurn)
 {
     for (const int slots : { 1, 4 })
     {
         std::vector<int> finished;
+        std::string message;
+        try
+        {
+            runOrderedPipeline (
+                20, slots,
+                [] (int, int i) {
+                    // The wait gives item 9 time to fail before item 7 does.
+                    if (i == 7)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                    if (i == 7 || i == 9)
+                        throw std::runtime_error ("bad track " + std::to_string (i));
+                },
+                [&] (int, int i) { finished.push_back (i); });
+        }
+        catch (const std::runtime_error& e)
+        {
+            message = e.what();
+        }
+        // The message stays empty, and the check fails, when nothing was thrown.
+        EXPECT_EQ (message, "bad track 7") << slots << " slots";
+        EXPECT_EQ (finished, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })) << slots << " slots";
+    }
+}
+
+// An exception in the finish of item 5 reaches the caller. No later item finishes, and no prepare
+// is still running when runOrderedPipeline has ended.
+TEST (OrderedPipeline, AFinishFailureStopsTheWorkers)
+{
+    for (const int slots : { 1, 4 })
+    {
+        std::vector<int> finished;
+        std::atomic<int> started { 0 }, running { 0 };
         EXPECT_THROW (runOrderedPipeline (
-                          20, slots,
-                          [] (int, int i) {
-                              if (i == 7)
-                                  throw std::runtime_error ("bad track");
+                          40, slots,
+                          [&] (int, int) {
+                              ++started;
+                              ++running;
+                              std::this_thread::sleep_for (std::chrono::microseconds (200));
+                              --running;
                           },
-                          [&] (int, int i) { finished.push_back (i); }),
+                          [&] (int, int i) {
+                              if (i == 5)
+                                  throw std::runtime_error ("bad finish");
+                              finished.push_back (i);
+                          }),
                       std::runtime_error);
-        EXPECT_EQ (finished, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })) << slots << " slots";
+        EXPECT_EQ (running.load(), 0) << slots << " slots";
+        EXPECT_EQ (finished, (std::vector<int> { 0, 1, 2, 3, 4 })) << slots << " slots";
+        // Five items were finished, and at most one per slot was in flight.
+        EXPECT_LE (started.load(), 5 + slots) << slots << " slots";
+    }
+}
+
+// With one slot, or with a single item, both callbacks run on the calling thread, so each item is
+// prepared and finished before the next one starts.
+TEST (OrderedPipeline, OneSlotOrOneItemStaysOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    // Each pair is the item count and the slot count.
+    for (const auto& [count, slots] : std::vector<std::pair<int, int>> { { 3, 1 }, { 1, 4 } })
+    {
+        std::vector<std::string> events, expected;
+        const auto record = [&] (const char* what, int i) {
+            EXPECT_EQ (std::this_thread::get_id(), caller);
+            events.push_back (what + std::to_string (i));
+        };
+        runOrderedPipeline (
+            count, slots,
+            [&] (int, int i) { record ("prepare ", i); },
+            [&] (int, int i) { record ("finish ", i); });
+
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back ("prepare " + std::to_string (i));
+            expected.push_back ("finish " + std::to_string (i));
+        }
+        EXPECT_EQ (events, expected) << count << " items, " << slots << " slots";
     }
 }
 
@@ -175,4 +253,23 @@
         ASSERT_EQ (shortAudio->buffer.getSample (1, i), right[(size_t) i]) << i;
     }
 }
+
+// A source whose file is no WAV is not a missing source: get gives audio without samples instead
+// of null, and there is no file to read in ranges.
+TEST (SharedDecodes, AFileThatFailsToDecodeGivesNoSamples)
+{
+    Sources sources;
+    sources.items["broken"] = TR::Audio::Test::makeSource ({ TR::Audio::Test::ramp (100) });
+    ASSERT_TRUE (sources.items["broken"]->file.getFile().replaceWithText ("not a WAV file"));
+
+    Track track;
+    track.regions = { { "broken", 0, 10, 0, "r" } };
+    SharedDecodes decoded (sources);
+    decoded.addUser (track);
+
+    EXPECT_EQ (decoded.getDirect ("broken"), nullptr);
+    const auto audio = decoded.get ("broken");
+    ASSERT_NE (audio, nullptr);
+    EXPECT_EQ (audio->buffer.getNumSamples(), 0);
+}
 } // namespace
